The physics benchmark measures stepping and ray casts against bare Bullet, but the other query that PhysicsWorld offers, OverlapSphere, has no measurement. A slowdown there would go unnoticed. Please measure 10,000 sphere overlaps among the same grid of boxes that the ray casts use, beside the same query on a bare Bullet world, and print that ratio after the run with the other two. Each side should also report how many objects a sphere touches on average, so that a reader can tell whether both did equal work. A run in which no sphere touches anything should fail. The existing measurements must keep their scenes and names.

The header comment promises two costs, falling cubes and ray casts, and the list passed to `bench::RunWithRatios` holds exactly those two pairs. `PhysicsWorld` has two queries, though: `Raycast` and `OverlapSphere`. The second returns a `std::vector<Ref<Object>>` with each object once, in the order in which its first touching collider was enabled. It therefore collects, orders and allocates results, which a closest-hit ray does not do. The ray ratio says little about its cost.

The new measurement should follow the pattern that the ray casts set: one benchmark on `EngineScene`, one on `BareScene`, the same fixed inputs for both, and a ratio at the end. I keep 10,000 queries, so that the items rate and the milliseconds sit on the same scale as the ray casts. The number is a constant of its own, `kSpheres`, because the number of rays and the number of spheres have no reason to change together.

The scene should also be the same one. At present the floor and the grid are written out in both ray benchmarks, once without a mass and once with `0.0f`, and the bare version also calls `updateAabbs`. Two more copies would make four places that have to agree. I move the setup into two overloads of `AddFloorAndBoxes`, one per scene type, and let all four benchmarks call them. The calls and their order stay as they are, so the ray casts still run against the same boxes.

The refresh of the bounding boxes belongs in the bare overload. The present comment explains that nothing steps that world, and a step is where Bullet would otherwise refresh those boxes. A sphere query against the broadphase needs them just as a ray does, so a future query benchmark cannot forget the call. The comment moves along and now speaks of queries in general.

The placement of the spheres takes some thought. If they reached the floor, every query would find at least the floor, and a check for an empty run would prove nothing about the boxes. I put the centres at y = 1.5 with a radius of 1.2, so the lowest point of a sphere is at 0.3. The floor's top is at 0 and the box tops are at 1, so the spheres dip into the boxes' height but stay clear of the floor.

Horizontally I reuse the pitch of 0.64 in 100 rows of 100, which covers the grid from 0 to 63.36. The centre is 0.5 above the box tops, so a box counts when its edge is within about 1.09 sideways, the square root of 1.44 minus 0.25. A sphere right above a box touches that one only, because the neighbours' edges are 1.5 away. A sphere near the middle of four boxes can touch all four. The result lists therefore vary in length, which exercises the collecting.

For the bare side I consider `contactTest` with a `btSphereShape`, as that is Bullet's ready-made query. It runs the general narrow phase for each pair and reports contact points rather than objects, so it does more work than the question needs. A baseline should be close to the least that the work can cost, otherwise a slow engine query could still show a flattering ratio. I use the broadphase's `aabbTest` with a small callback instead.

That callback cannot stop at the broadphase's answer. `aabbTest` offers every body whose bounding box meets the sphere's bounding box, and near the corners of that box there are bodies that the sphere does not touch. `SphereTouchCallback` brings the centre into the body's space, clamps it to the box's half extents, and compares the squared distance with the squared radius. The cast to `btBoxShape` is safe because `BareScene::AddBox` makes nothing but boxes. The callback collects pointers in a vector, because the engine hands back a list too.

Sphere 1234 shows why the exact test matters. Its centre is (21.76, 1.5, 7.68). The box at (22, 0.5, 8) lies directly beneath it, at a distance of 0.5, and counts. The box at (22, 0.5, 6) ends at z = 6.5, while the sphere's bounding box begins at z = 6.48, so the broadphase offers it as well. Its squared distance is 1.18 squared plus 0.5 squared, about 1.64, which is more than 1.44. The callback turns it away and the sphere finds one box.

The last sphere, index 9999, is the empty case. It sits at (63.36, 1.5, 63.36), beyond the final box, whose edges are at 62.5 on both axes. The offset of 0.86 on each axis plus the height of 0.5 gives a squared distance of about 1.73, again above 1.44. The broadphase still offers that box, and the exact test leaves the list empty. Sphere 202, at (1.28, 1.5, 1.28), finds three boxes: it misses only the one at the origin, at about 1.47.

The ray benchmarks guard against an empty run with `SkipWithError`, and the overlaps need the same guard, because a run that touches nothing measures misses. The recording reporter ignores runs with an error, so such a run yields no ratio. Both overlap benchmarks end in `ReportOverlaps`, which holds this rule once. It returns right after the error, so no average is computed from a run that found nothing.

A run with some results can still be misleading if the two worlds answer differently. For that reason each side reports `touched_per_sphere`, the total number of objects found divided by the number of queries. When the two figures agree, the ratio compares equal work. I do not turn a difference into an error: the engine's handling of a box that only just touches is probably the same, but that is still to be checked, and these positions keep well away from such ties in the examples I worked through.

In the engine's benchmark I look `PhysicsWorld` up before the loop, as the ray benchmark does, so that the lookup stays outside the timing. I do not call `SyncTransforms`. The ray benchmark queries a freshly built scene in the same way, and nothing moves after the colliders are added. If the colliders were not in place, the overlaps would report an error or a `touched_per_sphere` that differs from the bare figure.

What remains is to register the pair in `main` under names that match the functions exactly, since a mismatch prints no ratio and gives no error. The header comment has to name the third measurement. Its closing words also need a change, because the bare overlap does an exact box test of its own, so the ratio there is not the price of exact tests. A check of the result should confirm that three ratio lines appear and that both overlap benchmarks show the same `touched_per_sphere`.

@@ -1,7 +1,7 @@
 // Physics costs: 1,000 free cubes falling onto a floor for 120 fixed steps (ms per step, p50 and
-// p99) and 10,000 ray casts into 1,000 boxes, each beside the same work done on a bare Bullet
-// world in the same run, so the ratio is what our components, transform sync and exact box tests
-// add.
+// p99), 10,000 ray casts into 1,000 boxes and 10,000 sphere overlaps among the same boxes, each
+// beside the same work done on a bare Bullet world in the same run, so the ratio is what our
+// components, transform sync and queries add.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +39,11 @@
 // A ray starts at y = 20 and drops almost straight, reaching y = 0 after about 20.1 units, so this
 // length carries each one well past the floor's top.
 constexpr float kRayLength = 100.0f;
+// SphereCenter lays these out as 100 rows of 100, on the same pitch as the rays.
+constexpr int kSpheres = 10'000;
+// Wide enough to touch up to four boxes from above the gap between them, and only one from right
+// above a box.
+constexpr float kSphereRadius = 1.2f;
 
 // [SECTION] Scenes, the same for the engine and for bare Bullet
 
@@ -70,6 +75,13 @@
   // The slant carries a ray 2 units along x and 1 along z by the time it has fallen 20, so it can
   // meet the side of a box as well as its top.
   return {{x, 20.0f, z}, glm::normalize(glm::vec3(0.1f, -1.0f, 0.05f))};
+}
+
+// Just above the boxes, whose tops are at 1. Sphere 1234 is centred at (21.76, 1.5, 7.68).
+glm::vec3 SphereCenter(int index) {
+  // At this height the lowest point of a sphere is at 0.3. None reaches the floor, which would
+  // otherwise be in every result and hide a run that finds no box.
+  return {static_cast<float>(index % 100) * 0.64f, 1.5f, static_cast<float>(index / 100) * 0.64f};
 }
 
 // Takes the samples by value because it sorts them. With no samples it adds no counters, which
@@ -213,15 +225,31 @@
 }
 BENCHMARK(BM_BaselineBareBulletThousandFreeCubes)->Unit(benchmark::kMillisecond);
 
-// [SECTION] 10,000 ray casts
-
-void BM_PhysicsTenThousandRaycasts(benchmark::State& state) {
-  EngineScene scene;
+// [SECTION] The floor and the grid of boxes that both kinds of query run against
+
+void AddFloorAndBoxes(EngineScene& scene) {
   // Centred under the grid, whose middle is at 31. The floor spans -69 to 131, so a ray that
   // passes between the boxes still ends on it.
   scene.AddBox({31, -0.5f, 31}, {200, 1, 200});
   for (int index = 0; index < kBoxesPerSide * kBoxesPerSide; ++index)
     scene.AddBox(BoxPosition(index), glm::vec3(1.0f));
+}
+
+// The same boxes in the same order, all of them static.
+void AddFloorAndBoxes(BareScene& scene) {
+  scene.AddBox({31, -0.5f, 31}, {200, 1, 200}, 0.0f);
+  for (int index = 0; index < kBoxesPerSide * kBoxesPerSide; ++index)
+    scene.AddBox(BoxPosition(index), glm::vec3(1.0f), 0.0f);
+  // Nothing steps this world, and a step is where Bullet would otherwise refresh the bounding
+  // boxes that queries are tested against.
+  scene.dynamics.updateAabbs();
+}
+
+// [SECTION] 10,000 ray casts
+
+void BM_PhysicsTenThousandRaycasts(benchmark::State& state) {
+  EngineScene scene;
+  AddFloorAndBoxes(scene);
   const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(scene.world);
   int hits = 0;
   for (auto _ : state) {
@@ -238,12 +266,7 @@
 
 void BM_BaselineBareBulletTenThousandRaycasts(benchmark::State& state) {
   BareScene scene;
-  scene.AddBox({31, -0.5f, 31}, {200, 1, 200}, 0.0f);
-  for (int index = 0; index < kBoxesPerSide * kBoxesPerSide; ++index)
-    scene.AddBox(BoxPosition(index), glm::vec3(1.0f), 0.0f);
-  // Nothing steps this world, and a step is where Bullet would otherwise refresh the bounding
-  // boxes that rays are tested against.
-  scene.dynamics.updateAabbs();
+  AddFloorAndBoxes(scene);
   int hits = 0;
   for (auto _ : state) {
     for (int ray = 0; ray < kRays; ++ray) {
@@ -266,6 +289,78 @@
 }
 BENCHMARK(BM_BaselineBareBulletTenThousandRaycasts)->Unit(benchmark::kMillisecond);
 
+// [SECTION] 10,000 sphere overlaps
+
+// Collects the bodies that a sphere touches. The broadphase offers every body whose bounding box
+// meets the sphere's own, so those that only meet a corner of it are turned away here.
+struct SphereTouchCallback : btBroadphaseAabbCallback {
+  SphereTouchCallback(const btVector3& center, btScalar radius) : center(center), radius(radius) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // BareScene::AddBox makes no other shape.
+    const auto* box = static_cast<const btBoxShape*>(body->getCollisionShape());
+    const btVector3 half = box->getHalfExtentsWithMargin();
+    const btVector3 local = body->getWorldTransform().invXform(center);
+    // The point of the box nearest to the sphere's centre.
+    btVector3 nearest = local;
+    nearest.setMin(half);
+    nearest.setMax(-half);
+    if ((local - nearest).length2() <= radius * radius) touching.push_back(body);
+    return true;
+  }
+
+  btVector3 center;
+  btScalar radius;
+  // A list rather than a count, because the engine's query hands back a list as well.
+  std::vector<const btCollisionObject*> touching;
+};
+
+void ReportOverlaps(benchmark::State& state, std::size_t found) {
+  // As with the rays, a run that finds nothing would be timing misses.
+  if (found == 0) {
+    state.SkipWithError("no sphere touched anything");
+    return;
+  }
+  const auto queries = state.iterations() * kSpheres;
+  state.SetItemsProcessed(queries);
+  // Should read the same on both sides: if it does not, the ratio compares unequal work.
+  state.counters["touched_per_sphere"] =
+      static_cast<double>(found) / static_cast<double>(queries);
+}
+
+void BM_PhysicsTenThousandSphereOverlaps(benchmark::State& state) {
+  EngineScene scene;
+  AddFloorAndBoxes(scene);
+  const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(scene.world);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (int sphere = 0; sphere < kSpheres; ++sphere)
+      found += physics.OverlapSphere(SphereCenter(sphere), kSphereRadius).size();
+  }
+  ReportOverlaps(state, found);
+}
+BENCHMARK(BM_PhysicsTenThousandSphereOverlaps)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineBareBulletTenThousandSphereOverlaps(benchmark::State& state) {
+  BareScene scene;
+  AddFloorAndBoxes(scene);
+  const btVector3 reach(kSphereRadius, kSphereRadius, kSphereRadius);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (int sphere = 0; sphere < kSpheres; ++sphere) {
+      const glm::vec3 position = SphereCenter(sphere);
+      const btVector3 center(position.x, position.y, position.z);
+      // Made anew for each sphere, so that its list is allocated per query like the engine's.
+      SphereTouchCallback callback(center, kSphereRadius);
+      scene.broadphase.aabbTest(center - reach, center + reach, callback);
+      found += callback.touching.size();
+    }
+  }
+  ReportOverlaps(state, found);
+}
+BENCHMARK(BM_BaselineBareBulletTenThousandSphereOverlaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +371,9 @@
   bench::RunWithRatios({{"1,000 cubes step / bare Bullet", "BM_PhysicsThousandFreeCubes",
                          "BM_BaselineBareBulletThousandFreeCubes"},
                         {"10,000 ray casts / bare Bullet", "BM_PhysicsTenThousandRaycasts",
-                         "BM_BaselineBareBulletTenThousandRaycasts"}});
+                         "BM_BaselineBareBulletTenThousandRaycasts"},
+                        {"10,000 sphere overlaps / bare Bullet", "BM_PhysicsTenThousandSphereOverlaps",
+                         "BM_BaselineBareBulletTenThousandSphereOverlaps"}});
   benchmark::Shutdown();
   return 0;
 }
